The discovery benchmark times a Scanlet cycle in only one situation on its own: the cycle finds exactly the units of the cycle before, so no notice goes out. The cost of working out and reporting units that came and went appears only inside the whole-chain measurement, mixed with socket reading and device creation. We want a separate measurement of a Scanlet cycle whose unit list changes, for 50, 300 and 1000 units, with a tenth of them replaced and with all of them replaced. The results should show how many units each cycle reports as added and removed.

The header comment describes ScanletSteadyState as a Scanlet cycle that finds the same N units as the one before, with no notice. That is the cheap path: the two lists are compared and nothing is reported. The other measurement that involves a Scanlet is FirstSearch, which covers the finder, the composite, the Scanlet and a device manager creating N devices. If the code that builds the added and removed lists becomes slower, the steady-state number cannot show it, and the FirstSearch number probably hides it behind device creation.

The changing case matters because the two outcomes do different work. Scanlet keeps the previous records together with their sorted keys, and its helper returns the records of one list that have no match in the other. With equal lists both differences are empty. With changed lists they have to be filled, the foundDevicesChanged signal has to be emitted, and the records that fell out of the previous list are released. I want a number for exactly that, without sockets and without devices.

The present answersOf cannot supply the input for this. Its loop always starts at index 0 and stops before n, so answersOf(50) yields units 0 to 49 however often it is called. Two calls with the same n therefore always describe the same units, which suits the steady state but never produces a change. Asking for a different n does not help either: answersOf(55) after answersOf(50) would add 5 units but remove none, and the list length would differ from cycle to cycle.

So I give answersOf a second parameter, firstUnit, with a default of 0. The loop runs from firstUnit to firstUnit + n, and both the profile and its address follow the same index, so a shifted unit is a consistent one and not an old unit with a new address. Calls that pass only n still get units 0 to n - 1, because the start and the end of the loop are then what they are now.

The new benchmark, ScanletChurn, builds two lists of equal length and lets ReplayFinder serve them in turn. The second list starts at the number of replaced units. For 50 units and 10 percent, replaced is 5, so the first list holds units 0 to 49 and the second holds units 5 to 54. Going from the first to the second removes units 0 to 4 and adds 50 to 54; going back does the opposite. Each cycle is thus equally expensive in principle, whichever direction it takes, and two lists are enough for any number of iterations.

For 1000 units and 100 percent, replaced is 1000, so the lists cover units 0 to 999 and 1000 to 1999 and have nothing in common. That is the worst case for the two differences, while a tenth is closer to a plant where a few machines are switched on or off. I pass the percentage as a second benchmark argument instead of fixing it as a constant, because the comparison between the two shares tells whether the cost follows the size of the list or the size of the change. All three unit counts divide evenly by ten, so the integer division loses nothing.

I considered extending ScanletSteadyState with a replaced share of 0 percent as one more case. That would change its benchmark name and arguments, and anyone comparing with saved results would lose the match. A separate function leaves that measurement alone. I also considered changing the lists inside the timed loop, but building records there would cost time that has nothing to do with the Scanlet.

A benchmark that silently measures the wrong path is worse than none, so two searches run before the timed loop. After them the slot must have counted n + replaced added units and exactly replaced removed units: 55 and 5 in the small example. Otherwise the run is skipped with an error and returns. This also catches an address scheme that unexpectedly gives a removed index and an added index the same unit. The totals are then set back to 0, and the next search goes back to the first list, which is again a change against the second.

The results carry the notices, the added units and the removed units as averages per iteration, using the library's kAvgIterations flag. For 300 units and 10 percent I expect 30 added and 30 removed. The number of notices should be 1, since the signal carries both lists at once, but I report it and do not require it. Plain totals would depend on how many iterations the library chooses and would be awkward to compare.

There is no separate test to write for a benchmark; the check before the loop pins down the one property that matters, namely that the lists really change by the requested amount. What still has to be checked is that the simulator's profiles stay decodable up to index 1999. They probably do, because the unit addresses are simply counted upwards. The header comment also needs an entry for the new measurement, since it describes each one.

@@ -3,6 +3,8 @@
 //               codec decoding them from memory;
 //   Finder      QX5200NetFinder from its first read to the N-th newDeviceFound (logging at WARN);
 //   ScanletSteadyState  a Scanlet cycle that finds the same N units as the one before (no notice);
+//   ScanletChurn  a Scanlet cycle that finds N units of which a tenth, or all, were not found by the one
+//               before, and misses as many of that one's;
 //   FirstSearch the whole chain (finder, composite, Scanlet, device manager creating N devices), in
 //               main-thread CPU time, with heap and resident memory per device.
 // A thread of its own plays the units on 127.0.0.1:42001: it answers each search with the N answers at
@@ -66,12 +68,13 @@
 constexpr quint32 FINDER_SEARCH_MS = 200;
 constexpr int WINDOWED_ITERATIONS = 30;
 
-// The search answers of n units; the addresses are names in the answers only, nothing is sent to them.
-std::vector<QByteArray> answersOf(int n) {
+// The search answers of n units, from unit number firstUnit on; the addresses are names in the answers
+// only, nothing is sent to them.
+std::vector<QByteArray> answersOf(int n, int firstUnit = 0) {
     std::vector<QByteArray> answers;
     answers.reserve(size_t(n));
     const QHostAddress first(QStringLiteral("127.3.0.1"));
-    for (int index = 0; index < n; ++index) {
+    for (int index = firstUnit; index < firstUnit + n; ++index) {
         UnitProfile profile = UnitProfile::forUnit(index);
         profile.address = UnitProfile::unitAddress(first, index);
         answers.push_back(SearchResponder::searchResponse(profile));
@@ -292,6 +295,42 @@
     for (auto _ : state)
         scanlet.sendSearchRequest();
     state.counters["notices"] = notices;
+}
+
+// The second argument is the percentage of the units that each cycle replaces.
+void ScanletChurn(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int replaced = n * int(state.range(1)) / 100;
+    // Found in turn: the second list lacks the first one's first units and has as many new ones at its end.
+    ReplayFinder finder({recordsOf(answersOf(n)), recordsOf(answersOf(n, replaced))});
+    Scanlet scanlet;
+    scanlet.setScanlet(&finder);
+    scanlet.init();
+    int notices = 0;
+    qsizetype added = 0;
+    qsizetype removed = 0;
+    QObject::connect(&scanlet, &Scanlet::foundDevicesChanged, &scanlet,
+                     [&](const DeviceInfoPtrList& addedDevices, const DeviceInfoPtrList& removedDevices) {
+                         ++notices;
+                         added += addedDevices.size();
+                         removed += removedDevices.size();
+                     });
+    // The first search adds all units, the second one replaces the share asked for.
+    scanlet.sendSearchRequest();
+    scanlet.sendSearchRequest();
+    if (added != n + replaced || removed != replaced) {
+        state.SkipWithError("the replaced units were not reported");
+        return;
+    }
+    notices = 0;
+    added = 0;
+    removed = 0;
+    for (auto _ : state)
+        scanlet.sendSearchRequest();
+    const auto perCycle = benchmark::Counter::kAvgIterations;
+    state.counters["notices_per_cycle"] = benchmark::Counter(double(notices), perCycle);
+    state.counters["added_per_cycle"] = benchmark::Counter(double(added), perCycle);
+    state.counters["removed_per_cycle"] = benchmark::Counter(double(removed), perCycle);
 }
 
 // The chain as the application builds it.
@@ -351,6 +390,15 @@
     state.counters["rss_per_device"] = residentBytes / (devices ? devices : 1);
 }
 
+// The same numbers of units, each with a tenth and with all of them replaced per cycle.
+void unitsAndReplacedPercent(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"units", "replaced_percent"});
+    for (const int count : {50, 300, 1000}) {
+        for (const int percent : {10, 100})
+            benchmark->Args({count, percent});
+    }
+}
+
 void units(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(50)->Arg(300)->Arg(1000);
 }
@@ -362,6 +410,7 @@
     ->Iterations(WINDOWED_ITERATIONS)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanletSteadyState)->Apply(units)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanletChurn)->Apply(unitsAndReplacedPercent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstSearch)->Apply(units)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void configureLogging() {
